The tests of the string-operation transforms leave parts of their contract unpinned. An accepted result at the length limit is checked for its size but not its text. The worked examples, the number table and the refused-text table ignore the step that add and numbering report. A write behind the name buffer would go unnoticed. The four conversions are tried on chosen names, not on their full sets of letters and digits. Please cover these gaps, including full-length names and the limit for non-ASCII names, so that a regression fails a test. Existing checks must stay.

The weakest spot is the length table. For an accepted case, LengthLimitTest asserts that the result has 259 units and that lastStep is kApplied, and it asserts nothing about the text. The size narrows the result down very little, because a wrong arrangement of the same pieces has the same length as the right one.

Take kName250, which is 246 times "n" followed by ".txt", with the nine units of kNine added at the back. The right result has the digits before ".txt". If ApplyAdd put them after ".txt", the result would still have 259 units, and the present assertions would pass. With the full expected text in the case, that result fails, because the expected string is 246 "n", then "012345678", then ".txt".

I give LengthCase an expected string after accepted, with a default of empty. The refused rows then need no change, because for them the test already compares the result with c.name. The size assertion stays beside the new comparison. It states the limit directly, and it would also expose an expected text in the table that has the wrong length.

The same table is the right place for a few more edges. A single unit of add text takes a 258-unit name to 259, which is accepted, and a 259-unit name to 260, which is refused. A separator and padding zeros together also need a case. On kName250, "-" and eight digits make nine units and fit, while nine digits make ten units and do not. I want this both in front and at the back, since the two positions put the pieces together in a different order.

The reported step is the second gap. Apply stores what ApplyAdd and ApplyNumber return in lastStep, but the worked examples, the number table and the two refused-text loops look only at the name and the messages. StepResult defines kSkipped as a refused add text or separator with the name unchanged, so each refused text in the table should report it. The add and numbering rows of the worked examples and the number table produce a changed name, so there the step should be kApplied.

The four conversions return nothing, so lastStep keeps its initial kApplied when a worked example runs one of them. The assertion in WorkedExampleTest is therefore true for them but proves nothing. I prefer one unconditional assertion with a comment that says so to a branch on the operation inside the test. An optional step would be more exact, but it would complicate the fixture for little gain.

The third gap is memory. The buffer in Apply has exactly kMaxPath units, so a transform that wrote one unit too many would damage whatever lies behind it, and the test would probably still pass. I allocate some units beyond kMaxPath, fill them with a marker and check them after the call. The first kMaxPath units are still zeroed and the name is still copied with kMaxPath as the capacity, so the engine gets the same input as today. The check uses EXPECT, not ASSERT, because the helper returns a string.

Two tests near the end cannot use Apply for the call they check, because Apply sets the controls and calls RefreshOptions, and these tests are about a state without that refresh. They repeat the buffer handling by hand, so they would miss the marker check. I therefore split off the second half of Apply as Transform, which works with the controls and the engine as they stand. Apply calls it after its refresh, and both tests call it directly. Their expected results, "_v2a.txt" and "002x", stay as they are.

The conversions need a different kind of test. An example such as "A.TXT" turning into "a.TXT" covers one letter. A range that ends one letter early, for instance at "Y", passes such an example and leaves "Z" a capital. With the whole alphabet as the input, that result ends in "Z" where "z" is expected, and the test fails. I write each set as two strings in the same order, what is converted and what it becomes, because a reader can check that at a glance. Computing the expected unit with an offset would repeat the arithmetic that the engine probably uses.

The opposite direction matters as much, because a range that is too wide converts a neighbour. So I go through the printable ASCII units, their full-width forms from U+FF01 to U+FF5E and the full-width space, skip those in the conversion's own set, and expect each remaining one to come back unchanged. One character per call with a trace makes a failure name the character. I stop at these blocks on purpose, since they hold the characters next to the converted ranges, and I do not want to claim anything about half-width kana here.

The extension boxes can use the same sets. A name made of the set three times, joined by dots, must be converted whole when the conversion's own box is ticked. Otherwise only the part up to the last dot changes, even with the four other extension boxes ticked. This generalises the two rows that test the case boxes against each other. The longest such name has 188 units, because a width set has 62 characters, so it stays well inside the buffer.

A conversion replaces one unit with one unit, so a name of 259 units is valid input and must come out complete. I build it by repeating the set until one more unit would reach kMaxPath, for which ReachesMaxPath already exists. Together with the marker units this covers the last place in the buffer and the first one behind it.

The length table is pure ASCII, where bytes, characters and UTF-16 units all give the same count. A separate test uses 250 kana, which are 250 units, and 125 characters outside the 16-bit range, which are also 250 units because each is a surrogate pair. Nine more units must be accepted and ten refused, for both add and numbering. Counting UTF-8 bytes would refuse the nine, since the kana name alone is 750 bytes, and counting characters would accept the ten for the pairs.

In NumberTextTest I also want the number at the back, because the padding should not depend on the position. The table holds the front form, such as "-005_x", so cutting off its last two characters gives the number text and "x_-005" is the result to expect. That keeps the table as it is. Some of these expectations rest on the declared contract and on the neighbouring checks, so the whole suite still has to be run to confirm them.

@@ -1,7 +1,10 @@
 // The six string-operation transforms, one name at a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -35,6 +38,11 @@
     int32_t startNumber = 0;
     int32_t digitCount = 0;
 };
+
+// The units that stand behind the kMaxPath buffer of a transform call. No
+// transform may write there.
+constexpr int32_t kGuardUnits = 16;
+constexpr vchar kGuardUnit = VX_T('#');
 
 class StringOperationsTest : public EngineFixture {
   protected:
@@ -47,7 +55,15 @@
         ui.SetStartNumberControl(s.startNumber);
         ui.SetDigitCountControl(s.digitCount);
         engine.RefreshOptions();
-        vchar buffer[kMaxPath] = {};
+        return Transform(op, name, index);
+    }
+
+    // Applies one transform to a kMaxPath buffer holding name, with the
+    // controls and the engine as they stand, and checks that the units behind
+    // the buffer come through untouched.
+    std::string Transform(Op op, const std::string& name, int32_t index = 0) {
+        vchar buffer[kMaxPath + kGuardUnits] = {};
+        std::fill(buffer + kMaxPath, std::end(buffer), kGuardUnit);
         CopyText(buffer, kMaxPath, FromUtf8(name).c_str());
         switch (op) {
             case Op::kAdd:
@@ -69,6 +85,9 @@
                 engine.ApplyHtoF(buffer);
                 break;
         }
+        EXPECT_TRUE(std::all_of(buffer + kMaxPath, std::end(buffer),
+                                [](vchar unit) { return unit == kGuardUnit; }))
+            << OpName(op) << " wrote behind the buffer";
         return ToUtf8(buffer);
     }
 
@@ -95,6 +114,8 @@
     const ExampleCase& c = GetParam();
     SCOPED_TRACE(std::string(OpName(c.op)) + " on " + c.name);
     EXPECT_EQ(c.expected, Apply(c.op, c.name, c.settings, c.index));
+    // The conversions report nothing and leave lastStep at its initial value.
+    EXPECT_EQ(Step::kApplied, lastStep);
     EXPECT_TRUE(Messages().empty());
 }
 
@@ -171,6 +192,104 @@
     ::testing::Values(ExampleCase{"A.TXT", Op::kBtoS, {OperationBit::kStoBExt}, 0, "a.TXT"},
                       ExampleCase{"a.txt", Op::kStoB, {OperationBit::kBtoSExt}, 0, "A.txt"}));
 
+// The four conversions over their whole character sets: from lists what the
+// conversion changes, to what it makes of each character, in the same order.
+struct ConversionSet {
+    Op op;
+    uint32_t extensionBit;
+    const char* from;
+    const char* to;
+};
+
+constexpr char kBigLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr char kSmallLetters[] = "abcdefghijklmnopqrstuvwxyz";
+constexpr char kHalfWidth[] =
+    "0123456789"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz";
+constexpr char kFullWidth[] =
+    "０１２３４５６７８９"
+    "ＡＢＣＤＥＦＧＨＩＪＫＬＭＮＯＰＱＲＳＴＵＶＷＸＹＺ"
+    "ａｂｃｄｅｆｇｈｉｊｋｌｍｎｏｐｑｒｓｔｕｖｗｘｙｚ";
+
+constexpr uint32_t kEveryExtensionBox = OperationBit::kAddExt | OperationBit::kBtoSExt |
+                                        OperationBit::kStoBExt | OperationBit::kFtoHExt |
+                                        OperationBit::kHtoFExt;
+
+class StringConversionSetTest : public StringOperationsTest,
+                                public ::testing::WithParamInterface<ConversionSet> {};
+
+TEST_P(StringConversionSetTest, ConvertsItsWholeSet) {
+    const ConversionSet& c = GetParam();
+    // Without a dot there is no extension to spare, so the box plays no part.
+    EXPECT_EQ(c.to, Apply(c.op, c.from, {}));
+    EXPECT_EQ(c.to, Apply(c.op, c.from, {c.extensionBit}));
+    EXPECT_TRUE(Messages().empty());
+}
+
+// The printable ASCII characters, their full-width forms and the full-width
+// space, one at a time so that a failure names the character.
+TEST_P(StringConversionSetTest, LeavesTheCharactersAroundItsSet) {
+    const ConversionSet& c = GetParam();
+    const vstring from = FromUtf8(c.from);
+    vstring candidates = FromUtf8("　");
+    for (int unit = 0x20; unit <= 0x7E; ++unit) candidates += static_cast<vchar>(unit);
+    for (int unit = 0xFF01; unit <= 0xFF5E; ++unit) candidates += static_cast<vchar>(unit);
+    for (const vchar unit : candidates) {
+        if (from.find(unit) != vstring::npos) continue;
+        const std::string name = ToUtf8(vstring(1, unit));
+        SCOPED_TRACE(name);
+        EXPECT_EQ(name, Apply(c.op, name, {c.extensionBit}));
+    }
+    EXPECT_TRUE(Messages().empty());
+}
+
+TEST_P(StringConversionSetTest, OwnBoxDecidesAboutTheExtension) {
+    const ConversionSet& c = GetParam();
+    const std::string from = c.from;
+    const std::string to = c.to;
+    const std::string name = from + "." + from + "." + from;
+    for (uint32_t bits : {c.extensionBit, kEveryExtensionBox}) {
+        SCOPED_TRACE(bits);
+        EXPECT_EQ(to + "." + to + "." + to, Apply(c.op, name, {bits}));
+    }
+    // Unticked, it spares what follows the last dot, whatever the other boxes say.
+    for (uint32_t bits : {0u, kEveryExtensionBox & ~c.extensionBit}) {
+        SCOPED_TRACE(bits);
+        EXPECT_EQ(to + "." + to + "." + from, Apply(c.op, name, {bits}));
+    }
+    EXPECT_TRUE(Messages().empty());
+}
+
+// The longest name a buffer holds is converted to its last unit.
+TEST_P(StringConversionSetTest, ConvertsANameOfFullLength) {
+    const ConversionSet& c = GetParam();
+    const vstring from = FromUtf8(c.from);
+    const vstring to = FromUtf8(c.to);
+    ASSERT_EQ(from.size(), to.size());
+    vstring name;
+    vstring expected;
+    while (!ReachesMaxPath(name.size() + 1)) {
+        const std::size_t at = name.size() % from.size();
+        name += from[at];
+        expected += to[at];
+    }
+    EXPECT_EQ(259u, name.size());
+    EXPECT_EQ(ToUtf8(expected), Apply(c.op, ToUtf8(name), {c.extensionBit}));
+    EXPECT_TRUE(Messages().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Conversions, StringConversionSetTest,
+    ::testing::Values(
+        ConversionSet{Op::kBtoS, OperationBit::kBtoSExt, kBigLetters, kSmallLetters},
+        ConversionSet{Op::kStoB, OperationBit::kStoBExt, kSmallLetters, kBigLetters},
+        ConversionSet{Op::kFtoH, OperationBit::kFtoHExt, kFullWidth, kHalfWidth},
+        ConversionSet{Op::kHtoF, OperationBit::kHtoFExt, kHalfWidth, kFullWidth}),
+    [](const ::testing::TestParamInfo<ConversionSet>& info) {
+        return std::string(OpName(info.param.op));
+    });
+
 struct NumberCase {
     int32_t startNumber;
     int32_t index;
@@ -188,6 +307,13 @@
     EXPECT_EQ(
         c.expectedFront,
         Apply(Op::kNumber, "x", {kNumberFront, "", "_", c.startNumber, c.digitCount}, c.index));
+    EXPECT_EQ(Step::kApplied, lastStep);
+    // At the back the same number text follows the name and the separator.
+    const std::string front = c.expectedFront;
+    const std::string number = front.substr(0, front.size() - 2);
+    EXPECT_EQ("x_" + number,
+              Apply(Op::kNumber, "x", {0, "", "_", c.startNumber, c.digitCount}, c.index));
+    EXPECT_EQ(Step::kApplied, lastStep);
     EXPECT_TRUE(Messages().empty());
 }
 
@@ -239,6 +365,7 @@
     for (uint32_t bits : {0u, kAddFront, kAddExt}) {
         SCOPED_TRACE(bits);
         EXPECT_EQ("Photo.JPG", Apply(Op::kAdd, "Photo.JPG", {bits, GetParam()}));
+        EXPECT_EQ(Step::kSkipped, lastStep);
     }
     EXPECT_TRUE(Messages().empty());
 }
@@ -247,6 +374,7 @@
     for (uint32_t bits : {0u, kNumberFront}) {
         SCOPED_TRACE(bits);
         EXPECT_EQ("Photo.JPG", Apply(Op::kNumber, "Photo.JPG", {bits, "", GetParam(), 1, 3}));
+        EXPECT_EQ(Step::kSkipped, lastStep);
     }
     EXPECT_TRUE(Messages().empty());
 }
@@ -262,6 +390,7 @@
     std::string name;
     Settings settings;
     bool accepted;
+    std::string expected = {};  // the whole accepted result; a refused case keeps name
 };
 
 class LengthLimitTest : public StringOperationsTest,
@@ -272,6 +401,7 @@
     const std::string result = Apply(c.op, c.name, c.settings);
     if (c.accepted) {
         EXPECT_EQ(259u, result.size());
+        EXPECT_EQ(c.expected, result);
         EXPECT_EQ(Step::kApplied, lastStep);
     } else {
         EXPECT_EQ(c.name, result);
@@ -290,23 +420,92 @@
     ::testing::Values(LengthCase{Op::kAdd, kName250, {0, kTen.c_str()}, false},
                       LengthCase{Op::kAdd, kName250, {kAddFront, kTen.c_str()}, false},
                       LengthCase{Op::kAdd, kName250, {kAddExt, kTen.c_str()}, false},
-                      LengthCase{Op::kAdd, kName250, {0, kNine.c_str()}, true},
-                      LengthCase{Op::kAdd, kName250, {kAddFront, kNine.c_str()}, true},
-                      LengthCase{Op::kAdd, kName250, {kAddExt, kNine.c_str()}, true},
+                      LengthCase{Op::kAdd,
+                                 kName250,
+                                 {0, kNine.c_str()},
+                                 true,
+                                 Repeat('n', 246) + kNine + ".txt"},
+                      LengthCase{Op::kAdd,
+                                 kName250,
+                                 {kAddFront, kNine.c_str()},
+                                 true,
+                                 kNine + kName250},
+                      LengthCase{Op::kAdd,
+                                 kName250,
+                                 {kAddExt, kNine.c_str()},
+                                 true,
+                                 kName250 + kNine},
+                      // A single unit takes 258 to 259 and 259 to 260.
+                      LengthCase{Op::kAdd,
+                                 Repeat('n', 254) + ".txt",
+                                 {0, "x"},
+                                 true,
+                                 Repeat('n', 254) + "x.txt"},
+                      LengthCase{Op::kAdd, Repeat('n', 255) + ".txt", {0, "x"}, false},
                       // 256 + "001" = 259; one unit of separator more reaches 260.
-                      LengthCase{Op::kNumber, kName256, {0, "", "", 1, 3}, true},
-                      LengthCase{Op::kNumber, kName256, {kNumberFront, "", "", 1, 3}, true},
+                      LengthCase{Op::kNumber,
+                                 kName256,
+                                 {0, "", "", 1, 3},
+                                 true,
+                                 Repeat('n', 252) + "001.txt"},
+                      LengthCase{Op::kNumber,
+                                 kName256,
+                                 {kNumberFront, "", "", 1, 3},
+                                 true,
+                                 "001" + kName256},
                       LengthCase{Op::kNumber, kName256, {0, "", "-", 1, 3}, false},
                       LengthCase{Op::kNumber, kName256, {kNumberFront, "", "-", 1, 3}, false},
                       LengthCase{Op::kNumber, kName256, {0, "", "", 1000, 3}, false},
+                      // Separator and zeros count together: 250 + 1 + 8 = 259.
+                      LengthCase{Op::kNumber,
+                                 kName250,
+                                 {0, "", "-", 1, 8},
+                                 true,
+                                 Repeat('n', 246) + "-00000001.txt"},
+                      LengthCase{Op::kNumber,
+                                 kName250,
+                                 {kNumberFront, "", "-", 1, 8},
+                                 true,
+                                 "00000001-" + kName250},
+                      LengthCase{Op::kNumber, kName250, {0, "", "-", 1, 9}, false},
+                      LengthCase{Op::kNumber, kName250, {kNumberFront, "", "-", 1, 9}, false},
                       // The digit count alone can fill the name: "a" and 258 digits fit.
-                      LengthCase{Op::kNumber, "a", {kNumberFront, "", "", 1, 258}, true},
+                      LengthCase{Op::kNumber,
+                                 "a",
+                                 {kNumberFront, "", "", 1, 258},
+                                 true,
+                                 Repeat('0', 257) + "1a"},
                       LengthCase{Op::kNumber, "a", {kNumberFront, "", "", 1, 259}, false},
-                      LengthCase{Op::kNumber, "a", {kNumberFront, "", "", -1, 257}, true},
+                      LengthCase{Op::kNumber,
+                                 "a",
+                                 {kNumberFront, "", "", -1, 257},
+                                 true,
+                                 "-" + Repeat('0', 256) + "1a"},
                       LengthCase{Op::kNumber, "a", {kNumberFront, "", "", -1, 258}, false},
                       // Digit counts whose zeros could never fit.
                       LengthCase{Op::kNumber, "a", {0, "", "", 1, 100000}, false},
                       LengthCase{Op::kNumber, "a", {0, "", "", 1, kMax32}, false}));
+
+// The limit counts UTF-16 units, neither UTF-8 bytes nor characters: both
+// names hold 250 units, the second one in 125 surrogate pairs.
+TEST_F(StringOperationsTest, LengthLimitCountsUtf16Units) {
+    std::string kana;
+    for (int i = 0; i < 250; ++i) kana += "か";
+    std::string pairs;
+    for (int i = 0; i < 125; ++i) pairs += "𝐀";
+    for (const std::string& name : {kana, pairs}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(name + kNine, Apply(Op::kAdd, name, {0, kNine.c_str()}));
+        EXPECT_EQ(Step::kApplied, lastStep);
+        EXPECT_EQ(name, Apply(Op::kAdd, name, {0, kTen.c_str()}));
+        EXPECT_EQ(Step::kTooLong, lastStep);
+        EXPECT_EQ(name + "000000001", Apply(Op::kNumber, name, {0, "", "", 1, 9}));
+        EXPECT_EQ(Step::kApplied, lastStep);
+        EXPECT_EQ(name, Apply(Op::kNumber, name, {0, "", "", 1, 10}));
+        EXPECT_EQ(Step::kTooLong, lastStep);
+    }
+    EXPECT_TRUE(Messages().empty());
+}
 
 TEST_F(StringOperationsTest, RefusedTextReportsASkippedStep) {
     for (const Op op : {Op::kAdd, Op::kNumber}) {
@@ -323,10 +522,7 @@
     Apply(Op::kAdd, "a.txt", {0, "_v2"});
     ui.SetOperationControls(kAddFront);
     ui.ReadOptionControls();
-    vchar buffer[kMaxPath] = {};
-    CopyText(buffer, kMaxPath, VX_T("a.txt"));
-    engine.ApplyAdd(buffer);
-    EXPECT_EQ("_v2a.txt", ToUtf8(buffer));
+    EXPECT_EQ("_v2a.txt", Transform(Op::kAdd, "a.txt"));
 }
 
 TEST_F(StringOperationsTest, NumberingUsesTheEngineCopies) {
@@ -335,10 +531,7 @@
     ui.SetStartNumberControl(50);
     ui.SetDigitCountControl(5);
     ui.ReadOptionControls();
-    vchar buffer[kMaxPath] = {};
-    CopyText(buffer, kMaxPath, VX_T("x"));
-    engine.ApplyNumber(buffer, 1);
-    EXPECT_EQ("002x", ToUtf8(buffer));
+    EXPECT_EQ("002x", Transform(Op::kNumber, "x", 1));
 }
 
 TEST_F(StringOperationsTest, NullNameIsIgnored) {
